The location tests should judge the location, not the options stored behind it. Today a path such as "/music/a.mp3 <sout=udp://h:1>" is of kind kKindUdp because the scheme text stands inside an option block, and isLocalMedia rejects it because the text no longer ends in ".mp3".

mediaIsKind should disregard text inside option blocks. isLocalMedia should also accept a path whose location, as splitPathOptions would leave it without blocks and trailing spaces, ends in a media extension. A path whose full text ends in such an extension must stay local. containsNoCase and endsWithExtension keep their results.

A stored path is a location that option blocks may follow, and splitPathOptions defines what the location is: it turns each block into spaces and then trims the trailing spaces. The classification functions do not follow that definition. mediaIsKind hands the whole path to containsNoCase, and isLocalMedia hands the whole path to endsWithExtension, so both read the option text as if it were part of the location.

This goes wrong in two directions. An option value can contain a scheme, for instance an output target or a subtitle location, and mediaIsKind then reports the kind of that value. A block behind a file name also hides the extension, because endsWithExtension compares the last bytes of the complete text and those now belong to the block.

Take "/music/a.mp3 <sout=udp://h:1>". Under the present lines mediaIsKind returns true for kKindUdp, since "udp://" occurs somewhere in the text. isLocalMedia returns false, because the text ends in ">" and contains no file, disc, DVB, screen or capture scheme. Under the new lines the kKindUdp test steps over the block and returns false. The location length is 12, the last four bytes before that point are ".mp3", and isLocalMedia returns true.

The opposite error shows with "/docs/a.txt <sub-file=file://s>". Today kKindFile matches inside the block, so isLocalMedia calls a text document local media. With the block skipped, no scheme is left, and ".txt" is not a media extension, so the result becomes false.

One way to fix this is to copy the path, run splitPathOptions on the copy and classify the result. That gives the right location, but each test would then need a writable buffer, and splitPathOptions would also allocate a copy of the blocks just to have it freed again. These tests only read, so I prefer to walk the text in place. Asking callers to split first is no better: the browser page code passes path strings straight to mediaIsKind, and every such place would have to remember the rule.

Walking in place needs a shared idea of where a block ends, just as opensBlock already gives a shared idea of where one starts. I put that into blockEnd, which returns the position just past the ">", or the end of the text when no ">" follows. splitPathOptions can use it too: it finds the end first and then blanks up to it. The same bytes become spaces as with the present pair of statements, and the copy in blocks is still taken before anything is overwritten.

For the scheme tests I add locationContains, which jumps over a block and otherwise compares at each byte as a substring search does. A match that begins outside a block cannot run into one, because none of the scheme texts in the switch contains "<". A scheme in front of a block, as in "dshow:// <x>", is still found, so a capture or disc location that carries options keeps its kind. A null path still gives false.

I leave containsNoCase itself alone. It is declared as a plain test of whether one text contains another, and the command line and browser code also call it directly with a scheme. Changing its meaning for every needle would be a wider change than the kind tests need.

For the extension, locationLength returns the offset just past the last byte that is neither a space nor inside a block. That is the length the trimming loop in splitPathOptions leaves. The list comparison moves into endsWithListed, which takes the length as an argument and compares only as many bytes as the extension has. endsWithExtension calls it with the full strlen, so its answers do not change, including for a path shorter than the extension.

There is a trap in isLocalMedia. A file may really be called "a <b.mp3". By the block rule its "<" opens an unterminated block, so the location would be just "a", and a test on the location alone would stop accepting a name that is accepted today. I therefore keep the test on the complete text and add the test on the location next to it. The cost is that an unterminated block whose text ends in a media extension still makes the path local, which is also today's answer.

One further effect needs to be stated openly. Because locationLength ignores trailing spaces, "a.mp3 " without any block becomes local media too, whereas the present comparison sees "mp3 " at the end and fails. I consider that right, since splitPathOptions trims the same spaces even when it finds no block. isLocalMedia also needs its own null check now, because locationLength reads the path directly, and null keeps giving false.

Tests should pin both example paths, with kKindUdp and isLocalMedia checked for the first and kKindFile and isLocalMedia for the second. They should also cover a scheme followed by a block, a scheme that appears after a closed block, two blocks in a row behind an extension, "a <b.mp3" staying local, and an unterminated block with a scheme in it. A check that endsWithExtension still refuses "a.mp3 <x>" would guard its literal meaning. The existing checks on splitPathOptions should cover the use of blockEnd there, and isNetworkStream probably follows mediaIsKind, so one check with an option value of "http://" is worth having as well.

@@ -2,7 +2,8 @@
  * Takes stored paths apart and classifies them. splitPathOptions cuts the option blocks out of a
  * path, and forEachBracketOption later walks that text and hands out single items; both use
  * opensBlock, so they agree on where a block starts. The remaining functions sort locations by
- * scheme text or file extension.
+ * scheme text or file extension; mediaIsKind skips the blocks, and isLocalMedia also looks for an
+ * extension in front of them.
  */
 #include "media/media_path.h"
 
@@ -30,6 +31,52 @@
 bool opensBlock(const char* at) {
     return at[0] == '<' && at[1] != '\0' && at[1] != '>';
 }
+
+// Just past the ">" of the block that opens at `at`, or the end of the text when none follows.
+const char* blockEnd(const char* at) {
+    while (*at != '\0' && *at != '>') ++at;
+    return *at == '>' ? at + 1 : at;
+}
+
+// Like containsNoCase, but text inside option blocks does not count. The needle holds no "<", so a
+// match that begins outside a block cannot run into one.
+bool locationContains(const char* path, const char* needle) {
+    if (path == nullptr) return false;
+    const size_t n = std::strlen(needle);
+    for (const char* at = path; *at != '\0';) {
+        if (opensBlock(at))
+            at = blockEnd(at);
+        else if (textCompareFoldN(at, needle, n) == 0)
+            return true;
+        else
+            ++at;
+    }
+    return false;
+}
+
+// The length splitPathOptions would leave: up to the last byte that is neither a space nor inside
+// a block.
+size_t locationLength(const char* path) {
+    const char* end = path;
+    for (const char* at = path; *at != '\0';) {
+        if (opensBlock(at))
+            at = blockEnd(at);
+        else if (*at++ != ' ')
+            end = at;
+    }
+    return static_cast<size_t>(end - path);
+}
+
+// True when the first `length` bytes of the path end with an extension of the list.
+bool endsWithListed(const char* path, size_t length, const char* const* list) {
+    for (; *list != nullptr && (*list)[0] == '.'; ++list) {
+        const size_t n = std::strlen(*list);
+        // The length test comes first, since path + length - n would otherwise point before the
+        // text.
+        if (length >= n && textCompareFoldN(path + length - n, *list, n) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // For "a.mp3 <x,y>" the result is "<x,y>" and the path becomes "a.mp3".
@@ -44,8 +91,8 @@
         // Copied before the blanking below destroys it, and only at the first block, because that
         // copy already holds all later ones.
         if (blocks == nullptr) blocks = textDup(at);
-        while (*at != '\0' && *at != '>') *at++ = ' ';
-        if (*at == '>') *at++ = ' ';
+        const char* const end = blockEnd(at);
+        while (at != end) *at++ = ' ';
     }
     size_t length = std::strlen(path);
     while (length > 0 && path[length - 1] == ' ') path[--length] = '\0';
@@ -106,24 +153,24 @@
 bool mediaIsKind(const char* path, MediaKind kind) {
     switch (kind) {
         case kKindFile:
-            return containsNoCase(path, "file://");
+            return locationContains(path, "file://");
         case kKindDvb:
-            return containsNoCase(path, "dvb-t://") || containsNoCase(path, "dvb-s://") ||
-                   containsNoCase(path, "dvb-c://");
+            return locationContains(path, "dvb-t://") || locationContains(path, "dvb-s://") ||
+                   locationContains(path, "dvb-c://");
         case kKindRtsp:
-            return containsNoCase(path, "rtsp://");
+            return locationContains(path, "rtsp://");
         case kKindMms:
-            return containsNoCase(path, "mms://");
+            return locationContains(path, "mms://");
         case kKindUdp:
-            return containsNoCase(path, "udp://");
+            return locationContains(path, "udp://");
         case kKindHttp:
-            return containsNoCase(path, "http://");
+            return locationContains(path, "http://");
         case kKindDshow:
-            return containsNoCase(path, "dshow://");
+            return locationContains(path, "dshow://");
         case kKindDvd:
-            return containsNoCase(path, "dvd://");
+            return locationContains(path, "dvd://");
         case kKindScreen:
-            return containsNoCase(path, "screen://");
+            return locationContains(path, "screen://");
     }
     return false;
 }
@@ -135,19 +182,17 @@
 
 bool endsWithExtension(const char* path, const char* const* list) {
     if (path == nullptr || list == nullptr) return false;
-    const size_t length = std::strlen(path);
-    for (; *list != nullptr && (*list)[0] == '.'; ++list) {
-        const size_t n = std::strlen(*list);
-        // The length test comes first, since path + length - n would otherwise point before the
-        // text.
-        if (length >= n && textCompareFold(path + length - n, *list) == 0) return true;
-    }
-    return false;
+    return endsWithListed(path, std::strlen(path), list);
 }
 
 // Not the opposite of isNetworkStream: a network location that ends in ".mp3" passes both tests.
 bool isLocalMedia(const char* path) {
-    return endsWithExtension(path, kMediaExtensions) || mediaIsKind(path, kKindFile) ||
+    if (path == nullptr) return false;
+    // The complete text is tested as well, for a file name such as "a <b.mp3" whose "<" only looks
+    // like the start of a block.
+    return endsWithExtension(path, kMediaExtensions) ||
+           endsWithListed(path, locationLength(path), kMediaExtensions) ||
+           mediaIsKind(path, kKindFile) ||
            mediaIsKind(path, kKindDvd) || mediaIsKind(path, kKindDvb) ||
            mediaIsKind(path, kKindScreen) || mediaIsKind(path, kKindDshow);
 }
